The delete benchmarks, the two in-process search benchmarks and the two `find` benchmarks each come in pairs that repeat the same measuring loop, with its setup, its check and its item count. These figures only mean something side by side, so a fix made to one copy and missed in the other would quietly skew the comparison. Let the two benchmarks of a pair share one measuring loop, so that each states only the operation it times. Benchmark names, error texts, the expected entry count and the reported items must stay as they are.

These benchmarks exist for comparison: `OsFileDelete` against `/bin/rm -rf`, `OsFileFindFirst` against `OsFileFindFirstNames`, and `find` with and without `-ls`. Today each of the six functions carries its own loop. Within a pair the two loops do the same work around the measured call, and the reader has to compare them line by line to confirm that.

The delete pair shows the risk best. `BM_OsFileDeleteTree` and `BM_RmRfTree` both pause timing, call `BuildTree`, resume timing and then delete. Where timing pauses and resumes decides what the figure contains. If someone moved `ResumeTiming` in one function only, both would still run and report, but the two numbers would no longer measure the same thing. The cause is simply that the protocol is written twice.

I give each pair one helper that owns the loop. `TimeTreeDelete` takes the error text and a function that deletes the tree and says whether it succeeded. `TimeSearch` takes the function that starts the search. `TimeFind` takes the options that follow the folder on the command line. The `BM_` functions remain as thin wrappers, because Google Benchmark uses the function's name as the benchmark's name, and anyone filtering or comparing runs by name probably depends on it.

A single helper for all six is possible, but I decide against it. The delete benchmarks need a new tree in every iteration with timing paused, while the search and `find` benchmarks build their folder once before the loop. Folding those together would need a setup hook and a flag, which is harder to read than three short loops. The `SetItemsProcessed` line therefore still appears in each of the three helpers, and I accept that.

For the callbacks I use plain function pointers. The two delete lambdas capture nothing, so they convert to `bool (*)(const std::string&)` without a template or `std::function`. `OsFileFindFirst` and `OsFileFindFirstNames` are declared with identical signatures, so `TimeSearch` can take either one directly. The indirect call happens once per iteration, next to a whole tree deletion or directory listing, so its cost is negligible. `OsFileFindNext`, which runs once per entry, is still called directly.

A run with 1000 entries shows that the delete pair behaves as before. Today `BM_OsFileDeleteTree` builds the tree untimed, calls `OsFileDelete` with `EOSFILETYPE_DIRECTORY` and `true`, and reports "delete failed" for any status other than `EOSSTS_SUCCESS`. With the helper, a status of `EOSSTS_SHARINGVIOLATION`, which is 260, makes the lambda return false, and `TimeTreeDelete` passes the same "delete failed" to `SkipWithError`. For `rm`, the argument list is still `/bin/rm`, `-rf` and the tree, and the text is still "rm failed". Three iterations at that size count 3000 items either way.

The search pair keeps its check as well. For 1000 entries the loop has to count 1002, because the condition compares `count` with `a_state.range(0) + 2`; the two extra entries are probably the dot entries. A count of 1000 gives "wrong count" now and still does through `TimeSearch`, whichever start function it receives. `OsFileInfo info{}` stays inside the iteration, which matters because the record has to be zeroed before its first use. `OsFileFindClose` also stays there, so closing the search remains part of the timed work.

The `find` pair has one small difference in what is timed. At present the braced argument list is turned into a vector of strings in every iteration, inside the timed region. `TimeFind` builds that vector once, before the loop, and passes the same one to `RunQuiet` each time. With no options it holds `/usr/bin/find` and the folder, and with `-ls` it holds that option as a third element, exactly as today. Leaving out a few string copies per iteration cannot be noticed beside starting a process, and it takes work off the clock that was never part of the tool's job.

The comments need some care. The remark that `find` prints every name and the one about `-ls` reading each entry's attributes explain why each variant is a fair counterpart, so they stay above their own `BM_` functions. The note on names and types alone stays above `BM_OsFileFindNames` for the same reason. Each helper gets a short comment describing what it measures; for `TimeTreeDelete` it says that building the tree is not timed, since that is the rule most easily broken later.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it before and after at the 1000 size and confirm that the six benchmark names are unchanged, that none of them is skipped with an error, and that the item rates are of the same order. It is also worth making one delete callback return false for a moment, to see that its own error text appears under the right benchmark.

@@ -57,32 +57,37 @@
     return osplat::SpawnAndWait(a_args, "/dev/null", "/dev/null", &exitCode) && exitCode == 0;
 }
 
-void BM_OsFileDeleteTree(benchmark::State& a_state) {
+// Times a_pfnDelete, which returns false on failure, on a tree built anew for
+// each iteration; the building is not timed.
+void TimeTreeDelete(benchmark::State& a_state, const char* a_szError, bool (*a_pfnDelete)(const std::string&)) {
     for (auto _ : a_state) {
         a_state.PauseTiming();
         std::string tree = BuildTree(static_cast<int>(a_state.range(0)));
         a_state.ResumeTiming();
-        if (OsFileDelete(tree.c_str(), EOSFILETYPE_DIRECTORY, true) != EOSSTS_SUCCESS) a_state.SkipWithError("delete failed");
+        if (!a_pfnDelete(tree)) a_state.SkipWithError(a_szError);
     }
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
 
-void BM_RmRfTree(benchmark::State& a_state) {
-    for (auto _ : a_state) {
-        a_state.PauseTiming();
-        std::string tree = BuildTree(static_cast<int>(a_state.range(0)));
-        a_state.ResumeTiming();
-        if (!RunQuiet({"/bin/rm", "-rf", tree})) a_state.SkipWithError("rm failed");
-    }
-    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+void BM_OsFileDeleteTree(benchmark::State& a_state) {
+    TimeTreeDelete(a_state, "delete failed", [](const std::string& a_tree) {
+        return OsFileDelete(a_tree.c_str(), EOSFILETYPE_DIRECTORY, true) == EOSSTS_SUCCESS;
+    });
 }
 
-void BM_OsFileFindAll(benchmark::State& a_state) {
+void BM_RmRfTree(benchmark::State& a_state) {
+    TimeTreeDelete(a_state, "rm failed", [](const std::string& a_tree) {
+        return RunQuiet({"/bin/rm", "-rf", a_tree});
+    });
+}
+
+// Times one whole search of a flat folder, started by a_pfnFindFirst.
+void TimeSearch(benchmark::State& a_state, EOSSTS (*a_pfnFindFirst)(const char*, OsFileInfo*)) {
     std::string pattern = BuildFlat(static_cast<int>(a_state.range(0))) + "/*";
     for (auto _ : a_state) {
         OsFileInfo info{};
         int64_t count = 0;
-        for (EOSSTS s = OsFileFindFirst(pattern.c_str(), &info); s == EOSSTS_SUCCESS; s = OsFileFindNext(&info)) ++count;
+        for (EOSSTS s = a_pfnFindFirst(pattern.c_str(), &info); s == EOSSTS_SUCCESS; s = OsFileFindNext(&info)) ++count;
         OsFileFindClose(&info);
         if (count != a_state.range(0) + 2) a_state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
@@ -90,35 +95,32 @@
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
 
+void BM_OsFileFindAll(benchmark::State& a_state) {
+    TimeSearch(a_state, OsFileFindFirst);
+}
+
 // The same search for names and types alone, the job find does below.
 void BM_OsFileFindNames(benchmark::State& a_state) {
-    std::string pattern = BuildFlat(static_cast<int>(a_state.range(0))) + "/*";
-    for (auto _ : a_state) {
-        OsFileInfo info{};
-        int64_t count = 0;
-        for (EOSSTS s = OsFileFindFirstNames(pattern.c_str(), &info); s == EOSSTS_SUCCESS; s = OsFileFindNext(&info))
-            ++count;
-        OsFileFindClose(&info);
-        if (count != a_state.range(0) + 2) a_state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(count);
-    }
+    TimeSearch(a_state, OsFileFindFirstNames);
+}
+
+// Times the find tool on a flat folder, with a_options after the folder.
+void TimeFind(benchmark::State& a_state, const std::vector<std::string>& a_options) {
+    std::vector<std::string> args = {"/usr/bin/find", BuildFlat(static_cast<int>(a_state.range(0)))};
+    args.insert(args.end(), a_options.begin(), a_options.end());
+    for (auto _ : a_state)
+        if (!RunQuiet(args)) a_state.SkipWithError("find failed");
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
 
 // find prints every name; its output goes to /dev/null as ours goes nowhere.
 void BM_FindAll(benchmark::State& a_state) {
-    std::string flat = BuildFlat(static_cast<int>(a_state.range(0)));
-    for (auto _ : a_state)
-        if (!RunQuiet({"/usr/bin/find", flat})) a_state.SkipWithError("find failed");
-    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+    TimeFind(a_state, {});
 }
 
 // find with -ls reads each entry's attributes, as the search record does.
 void BM_FindAllLs(benchmark::State& a_state) {
-    std::string flat = BuildFlat(static_cast<int>(a_state.range(0)));
-    for (auto _ : a_state)
-        if (!RunQuiet({"/usr/bin/find", flat, "-ls"})) a_state.SkipWithError("find failed");
-    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+    TimeFind(a_state, {"-ls"});
 }
 
 }  // namespace
